Some checks in the level generator tests can pass although the behaviour they are about is broken. The base form test never shows that EATS would win on count. The seed test would accept empty packs, and the tool test would accept a failed run as a different pack. The search for the largest level count takes any runtime error as running out of wheels, and the WordNet test does not ask which path could not be read. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted. The generator and the tool stay as they are.

The weakness common to these tests is that an assertion holds for a reason other than the one its comment gives. An inequality is satisfied by a failure, an equality is satisfied by two empty lists, and a membership check is satisfied by a list that holds too much. None of this means that the generator is wrong today. It means that a regression in the generator could slip through, which is a defect in the test logic itself.

The clearest case is the base form test. It erases "eats" from baseForms and then asks only that SEAT is among the answers. The comment claims that by count alone EATS (900) would stand for the whole wheel before SEAT (100), but nothing verifies that claim. If the generator made an answer of all six words in the fixture, SEAT would be there and the test would pass, whatever the base forms said.

The remedy is a control run on the same WordLists before the erase. With both words as base forms, the count has to decide, so I expect EATS among the answers and SEAT among the bonus words. A four-letter wheel aims at three answers this early in a pack, which I take from the generator's rules, so EATS, EAT (800) and SEA (700) should fill the level, and SEAT is the rarest of the six. Only then does "eats" lose its base form, and SEAT has to turn up as an answer. The two runs differ in that single property, so the pair shows what turns the choice.

I considered pinning the exact answer list after the erase instead. I leave that out, because the current comment deliberately does not ask whether EATS is absent, and the place of EATS among the remaining answers is not what this test is about. For the control run I also check membership only, not the whole list. A small local lambda keeps the four lookups readable, since std::find with both iterators is long to repeat.

The seed test has a different hole. It compares whole lists but never looks at their sizes. Suppose Generate returned an empty list for seed 42. The repeated call would equal first, because two empty vectors are equal. If shorter were empty, std::equal would return true without comparing a single level. With the new lines the same faulty result stops at the size assertion, which wants 300 levels and gets 0. Generate promises to throw when it runs out of distinct wheels, so a result of any size other than the one asked for is a fault in its own right.

The size checks also matter for the std::equal call in the other direction. It reads as many elements from first as shorter holds, so a first list with fewer levels would be read past its end. Asserting 300 for first and 100 for shorter before that call removes the possibility. These have to be ASSERT rather than EXPECT, so that the test stops before the comparison. The pack for seed 43 gets the same treatment, because a short or empty pack would differ from first and satisfy EXPECT_NE.

The tool test repeats that last mistake at process level. It compares the standard output for seed 10 with that of the first run and looks at nothing else. If the tool exited with status 1 and printed nothing, the present line would compare an empty string with a pack and pass. Under the new lines the run is kept in a variable, its status must be 0, and its output must parse as 40 levels before the inequality counts. The standard error goes into the failure message, so a broken run explains itself.

The search for the largest level count in the daily pool test treats any std::runtime_error as the end of the wheels. An unrelated error on the first attempt would leave levels at 1, and the test would carry on with a number that means nothing. I want the catch to confirm that the message speaks of levels with distinct wheels. I match only that phrase and not the number in front of it, because the loop is there to find the number and should not depend on how the message counts.

The WordNet test opens a folder called "none" that does not exist and accepts any message containing "cannot read WordNet file". The constructor promises to name the file that cannot be read, so a message with the wrong path, or with no path, breaks that promise unnoticed. Looking for the path of the missing folder in the message covers it. I do not pin which index file comes first, because the order of reading is not part of the promise.

All the new expectations rest on behaviour that the generator and the tool already promise, so they should hold as the program stands. The one to confirm first is the control run, because it depends on the answer count for that wheel. The seed and tool checks still need the installed dictionaries, so they have to be run on a machine that has them.

@@ -125,14 +125,23 @@
 TEST(LevelGenerator, PrefersABaseFormForTheWholeWheel) {
     WordLists lists = Fixture(
         {{"eats", 900}, {"seat", 100}, {"eat", 800}, {"sea", 700}, {"tea", 600}, {"set", 500}});
-    // By count alone EATS (900) would stand for the whole wheel before SEAT (100). Losing its base
-    // form is what must turn the choice; the test asks only that SEAT is there, not that EATS is
-    // absent.
+    const auto holds = [](const std::vector<std::string>& words, const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    // While both are base forms the count decides: EATS (900) stands for the whole wheel, and SEAT
+    // (100), the rarest word of all, is left as a bonus word.
+    const LevelDataBase byCount = LevelGenerator(lists).Generate(1, 1);
+    ASSERT_EQ(byCount.data.size(), 1u);
+    EXPECT_TRUE(holds(byCount.data[0].stringData, "EATS"));
+    EXPECT_FALSE(holds(byCount.data[0].stringData, "SEAT"));
+    EXPECT_TRUE(holds(byCount.data[0].stringBonus, "SEAT"));
+
+    // Losing its base form is the one thing that changes, so it is what turns the choice. The test
+    // asks only that SEAT is there now, not that EATS is absent.
     std::erase(lists.baseForms, "eats");
     const LevelDataBase levels = LevelGenerator(lists).Generate(1, 1);
-    ASSERT_FALSE(levels.data.empty());
-    const auto& answers = levels.data[0].stringData;
-    EXPECT_NE(std::find(answers.begin(), answers.end(), "SEAT"), answers.end());
+    ASSERT_EQ(levels.data.size(), 1u);
+    EXPECT_TRUE(holds(levels.data[0].stringData, "SEAT"));
 }
 
 TEST(LevelGenerator, NoLevelsAnswersAllStandInsideAnothers) {
@@ -189,7 +198,10 @@
         try {
             generator.Generate(1, levels + 1);
             ++levels;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Any other error would end the search too early, with a number that means nothing.
+            EXPECT_NE(std::string(e.what()).find("levels with distinct wheels"), std::string::npos)
+                << e.what();
             break;
         }
     }
@@ -229,12 +241,18 @@
     }
     const LevelGenerator generator(WordLists::Load(ShippedPaths()));
     const auto first = generator.Generate(42, 300);
+    // The sizes are checked before the lists are compared: two empty packs would be equal, and a
+    // pack cut short would differ from a whole one whatever its seed.
+    ASSERT_EQ(first.data.size(), 300u);
     // The same object is asked again, so this also shows that one call leaves nothing behind that
     // changes the next.
     EXPECT_EQ(generator.Generate(42, 300).data, first.data);
-    EXPECT_NE(generator.Generate(43, 300).data, first.data);
+    const auto other = generator.Generate(43, 300);
+    ASSERT_EQ(other.data.size(), 300u);
+    EXPECT_NE(other.data, first.data);
     // A shorter run is the start of a longer one.
     const auto shorter = generator.Generate(42, 100);
+    ASSERT_EQ(shorter.data.size(), 100u);
     // std::equal takes its length from the shorter list alone and needs the other to be at least
     // as long: 100 levels against the first 100 of 300.
     EXPECT_TRUE(std::equal(shorter.data.begin(), shorter.data.end(), first.data.begin()));
@@ -275,7 +293,10 @@
         WordNet missing(dir.path / "none");
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot read WordNet file"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("cannot read WordNet file"), std::string::npos) << message;
+        // Which of the index files is tried first is left open; the folder must be the one given.
+        EXPECT_NE(message.find((dir.path / "none").string()), std::string::npos) << message;
     }
 }
 
@@ -360,7 +381,11 @@
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(Slurp(file), first.out);
 
-    EXPECT_NE(Tool({"--seed", "10", "--count", "40"}).out, first.out);
+    // The output of a failed run would differ from the first pack too, so this one must be whole.
+    const ToolRun reseeded = Tool({"--seed", "10", "--count", "40"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_EQ(LevelFile::Parse(reseeded.out, "stdout").data.size(), 40u);
+    EXPECT_NE(reseeded.out, first.out);
 
     // The daily pool changes nothing of the pack.
     const std::string pool = (dir / "daily.json").string();
